Reading a second user-info reply doubles the social lists. Friends, recommended players, waiting requests, random active players and daily top lists are appended to what is already held, and so is a friend who is added twice. A player should appear once among the friends and among the players already asked, refreshed by the newest data. Players without a positive id are never treated as the same person. The other lists should show what the latest reply sent and stay as they are when it omits them. The daily top lists, however, should go empty, matching their ranks.

SetPlayerInfor_All_FromJson passes the hub's own vectors straight to ReadPlayerList, and ReadPlayerList appends without clearing. Its comment says so and leaves it to the caller to empty the list first. This handler never does that, so the result is correct only while the lists are empty. The second user-info reply in a session adds a second copy of everything it carries.

The other handlers already behave better. ReadTop10 clears each list before reading it, and SetPlayerInfor_FriendsList_FromJson looks up each incoming friend by iIndex_Id and overwrites the match. AddAFriendToList, however, ends in a plain push_back, so adding a friend who is already held creates a duplicate. The policy therefore depends on which reply happened to bring the player, and that is what I want to remove.

Take a reply whose ListUserFriends holds one entry with index_id 7 and star 40, followed by a second reply with the same friend at star 45. Under the present lines pList_UserFriends ends with two entries for id 7, one at 40 and one at 45, and a lookup from the front finds the stale one. Under the new lines the second reply finds id 7, replaces that entry whole, and leaves one friend at 45.

The recommended players show the other half of the problem. The handler passes a limit of 10, but that limit counts only what one call takes. Two replies with ten entries each leave twenty players in pList_UserRecommend today. With the new code the second reply leaves its own ten, so the limit applies to the list itself. Waiting requests have a worse form of this: a reply with an empty ListUserWaitForAcceptFriends array changes nothing now, so a request that the server no longer reports stays in the list.

I do not want to make ReadPlayerList itself clear the vector. The game-server client calls it directly for ListUserWaitForAcceptFriends, and its append behaviour is documented beside the definition. Changing it would alter a public function for a caller that may depend on it. Instead I put two small helpers on top of it, ReplaceList and MergeFriends, and each reply handler picks the one that suits its data. They can be free functions in an unnamed namespace, because the lists and the reader are public and the class declaration does not have to change.

Friends get a merge, not a replacement. The friends reply can evidently carry either a few new friends or the whole list, as the existing comment about the server sending the whole list back suggests. If the user-info reply replaced the vector, a partial list would drop friends the player still has. Merging never loses anyone. The price is that a friend who disappears on the server stays in memory, which is already the case today, so I accept it.

Matching needs a real id. ReadPlayer turns a missing index_id into 0, and the present loop in SetPlayerInfor_FriendsList_FromJson would treat two such entries as the same person and keep only the later one. Once the user-info reply uses the same matching, that flaw would start to lose entries which it keeps today. PutPlayer therefore looks for a match only when iIndex_Id is above 0 and appends otherwise. This changes the friends reply slightly: two friends without an id now both stay, and sending them again adds them again. I prefer that to merging strangers.

For the recommended, waiting and random lists, ReplaceList clears only when the member is an array. An absent or mistyped member says nothing about the list, so the earlier content stays, as it does now. An empty array is a real answer and empties the list. The random active players are still read only when the reply lists no friends. MergeFriends returns true for a non-empty ListUserFriends array even if none of its entries are objects, which is the condition the handler computes today from the size before and after plus the array test.

The daily rankings deserve separate treatment, because the handler writes the three lists and the three ranks together. At present a reply without UserLevelRank sets m_iUserLevelRank_Day to 0, while pList_UserTop10Level_Day keeps its old rows, so the rank and the table can describe different replies. ReadTop10 already solves this for the period replies by clearing first and then reading lists and ranks from one object. I reuse it for the user-info reply with an empty suffix, which yields exactly the member names used there now, such as ListUserTopLevel and UserStarRank.

Two details matter in that reuse. The user-info reply reads its top lists with IdRule::A, whereas ReadTop10 hard-codes IdRule::B, so the rule becomes a parameter with B as its default. The three period handlers then keep their calls and their handling of Facebook ids. The ranks also come out the same: RankOf turns missing or negative values into 0 and caps at INT32_MAX, which matches the clamp of NumberOr0 to the range from 0 to INT32_MAX in the present lines.

TopLists, RankOf and ReadTop10 have to stand above SetPlayerInfor_All_FromJson for this to compile, so the block moves up as a whole. A forward declaration would save the move but would split one small mechanism across two places. The warning about the order of the pointers to members now also concerns the user-info handler, so its comment has to mention that.

RemoveUserFromListRecommend belongs to the same problem. It moves the chosen player to pList_UserAddFriends with a push_back. If a later reply recommends that player again and the user asks again, the player is listed there twice. Sending the move through PutPlayer keeps one entry with the newer data. The move still comes before the erase, and the two vectors are different, so the iterator stays valid while it is used.

The cost of matching is a linear search per incoming friend, so a reply with n friends does on the order of n squared id comparisons in the worst case. The friends reply already works this way, and the comparison is a single int. An index by id would speed up very large lists but adds state to build for each reply. I leave it out until a list of that size is a real concern.

Tests should read the same full user-info reply twice and expect unchanged list sizes, with the second reply's values in the friends. They should also cover an empty waiting array after a filled one, an omitted recommended list that stays, and omitted daily top lists that become empty along with ranks of 0. Further cases are a friend added twice through AddAFriendToList, a player recommended and asked twice, and two friends without index_id who both remain. A last check should confirm that a top entry in a user-info reply without id_fb still gets the NO_FACEBOOK_ID marker, while the same entry in a daily top reply keeps an empty text.

@@ -2,7 +2,8 @@
  * Keeps the client's view of the online game: server replies arrive as JSON and end up in player
  * lists, ranks and the local player's record pMe. ReadPlayer turns one entry into a player with
  * its numbers forced into range, ReadPlayerList applies it to an array, and the reply handlers
- * choose the list and the rules. Awake must run first, as it creates pMe and claims Instance. The
+ * choose the list and the rules: a friend already held is refreshed, the other lists in a reply
+ * replace the earlier ones. Awake must run first, as it creates pMe and claims Instance. The
  * record calls back through the link class, which looks up the live controllers at each call. The
  * last functions work out level stars and convert comma lists of levels.
  */
@@ -167,8 +168,9 @@
     return p;
 }
 
-// Appends to the list without clearing it, so a caller that wants a fresh list empties it first,
-// as ReadTop10 does. If the member is absent or not an array, the list is left unchanged.
+// Appends to the list without clearing it and without looking for players already in it. A caller
+// that wants a fresh list empties it first, as ReplaceList and ReadTop10 do; MergeFriends reads
+// into a list of its own. If the member is absent or not an array, the list is left unchanged.
 void ClientGameController::ReadPlayerList(const json& reply, std::string_view member, std::vector<PlayerBasicInfor>& into,
                                           IdRule rule, LevelScores scores, std::size_t limit) const {
     const json* list = Json::Member(reply, member);
@@ -184,29 +186,105 @@
     }
 }
 
+namespace {
+
+using IdRule = ClientGameController::IdRule;
+using LevelScores = ClientGameController::LevelScores;
+
+// Keeps a player once in a list: an entry with the same id is replaced whole, scores included, and
+// keeps its place. An id of 0 or less is what an entry without a usable id reads as; two of those
+// need not be the same player, so they are always appended.
+void PutPlayer(std::vector<PlayerBasicInfor>& list, PlayerBasicInfor p) {
+    auto same = list.end();
+    if (p.iIndex_Id > 0)
+        same = std::find_if(list.begin(), list.end(),
+                            [&](const PlayerBasicInfor& o) { return o.iIndex_Id == p.iIndex_Id; });
+    if (same != list.end()) {
+        *same = std::move(p);
+    } else {
+        list.push_back(std::move(p));
+    }
+}
+
+// Makes the list hold what this reply sent. An empty array empties the list; a member that is
+// absent or not an array says nothing about it, and the earlier players stay.
+void ReplaceList(const ClientGameController& hub, const nlohmann::json& reply, std::string_view member,
+                 std::vector<PlayerBasicInfor>& list, IdRule rule, LevelScores scores, std::size_t limit = SIZE_MAX) {
+    const nlohmann::json* sent = Json::Member(reply, member);
+    if (sent == nullptr || !sent->is_array()) return;
+    list.clear();
+    hub.ReadPlayerList(reply, member, list, rule, scores, limit);
+}
+
+// Friends are merged and not replaced, because a reply may hold only the new ones. An id sent twice
+// in one reply ends up as one friend with the later data. Returns whether the reply listed any
+// friends: a non-empty array counts even if none of its entries could be read.
+bool MergeFriends(ClientGameController& hub, const nlohmann::json& reply) {
+    const nlohmann::json* sent = Json::Member(reply, "ListUserFriends");
+    if (sent == nullptr || !sent->is_array() || sent->empty()) return false;
+    std::vector<PlayerBasicInfor> added;
+    hub.ReadPlayerList(reply, "ListUserFriends", added, IdRule::A, LevelScores::MissingAsZero);
+    for (PlayerBasicInfor& f : added) PutPlayer(hub.pList_UserFriends, std::move(f));
+    return true;
+}
+
+// Describes one ranking period through pointers to members, so that ReadTop10 can serve day, week
+// and all time with the same code. The suffix is added to the JSON names, as in
+// "ListUserTopLevel_Week"; it is empty for the user info reply, whose names have no period.
+struct TopLists {
+    const char* suffix;
+    std::vector<PlayerBasicInfor> ClientGameController::*level;
+    std::vector<PlayerBasicInfor> ClientGameController::*star;
+    std::vector<PlayerBasicInfor> ClientGameController::*coin;
+    int ClientGameController::*levelRank;
+    int ClientGameController::*starRank;
+    int ClientGameController::*coinRank;
+};
+
+int RankOf(const nlohmann::json& reply, const std::string& key) {
+    const nlohmann::json* m = Json::Member(reply, key);
+    std::optional<std::int64_t> n = m ? Json::AsInt64(*m) : std::nullopt;
+    // A missing, non-numeric or negative rank becomes 0, and a huge one is cut to INT32_MAX before
+    // the narrowing.
+    return n && *n > 0 ? static_cast<int>(std::min<std::int64_t>(*n, INT32_MAX)) : 0;
+}
+
+void ReadTop10(ClientGameController& hub, const nlohmann::json& pData, const TopLists& t, IdRule rule = IdRule::B) {
+    // A reply that is not an object leaves the previous lists and ranks standing. Once past this
+    // test each list is cleared first, so a member absent from the reply leaves its list empty,
+    // just as an absent rank becomes 0.
+    if (!pData.is_object()) return;
+    std::string s = t.suffix;
+    for (auto [member, list] : {std::pair{"ListUserTopLevel" + s, t.level}, std::pair{"ListUserTopStar" + s, t.star},
+                                std::pair{"ListUserTopCoin" + s, t.coin}}) {
+        (hub.*list).clear();
+        hub.ReadPlayerList(pData, member, hub.*list, rule, LevelScores::None);
+    }
+    hub.*t.levelRank = RankOf(pData, "UserLevelRank" + s);
+    hub.*t.starRank = RankOf(pData, "UserStarRank" + s);
+    hub.*t.coinRank = RankOf(pData, "UserCoinRank" + s);
+}
+
+}  // namespace
+
 // sentWith holds the player's values as they were when the request went out. A null pointer means
 // there is nothing to compare with, and every valid correction is taken.
 void ClientGameController::SetPlayerInfor_All_FromJson(const json& pData, const CorrectableValues* sentWith) {
     if (!pData.is_object()) return;
-    ReadPlayerList(pData, "ListUserRecommend", pList_UserRecommend, IdRule::A, LevelScores::None, 10);
-    const json* friends = Json::Member(pData, "ListUserFriends");
-    std::size_t before = pList_UserFriends.size();
-    ReadPlayerList(pData, "ListUserFriends", pList_UserFriends, IdRule::A, LevelScores::MissingAsZero);
-    // A non-empty array counts as having friends even if none of its entries could be read. The
-    // random players are taken only when the reply lists no friends.
-    bool listedFriends = pList_UserFriends.size() > before || (friends && friends->is_array() && !friends->empty());
-    if (!listedFriends)
-        ReadPlayerList(pData, "ListUserFriends_5RandomActive", pList_UserFriends_5RandomActive, IdRule::B,
-                       LevelScores::MissingAsUnplayed);
-    ReadPlayerList(pData, "ListUserWaitForAcceptFriends", pList_UserWaitForAccept, IdRule::A, LevelScores::None);
-    ReadPlayerList(pData, "ListUserTopLevel", pList_UserTop10Level_Day, IdRule::A, LevelScores::None);
-    ReadPlayerList(pData, "ListUserTopStar", pList_UserTop10Star_Day, IdRule::A, LevelScores::None);
-    ReadPlayerList(pData, "ListUserTopCoin", pList_UserTop10Coin_Day, IdRule::A, LevelScores::None);
+    // This reply can arrive more than once in a session, so nothing here may simply append.
+    ReplaceList(*this, pData, "ListUserRecommend", pList_UserRecommend, IdRule::A, LevelScores::None, 10);
+    // The random players are taken only when the reply lists no friends.
+    if (!MergeFriends(*this, pData))
+        ReplaceList(*this, pData, "ListUserFriends_5RandomActive", pList_UserFriends_5RandomActive, IdRule::B,
+                    LevelScores::MissingAsUnplayed);
+    ReplaceList(*this, pData, "ListUserWaitForAcceptFriends", pList_UserWaitForAccept, IdRule::A, LevelScores::None);
     // This reply has no period in its names; its top lists and ranks go into the same day fields
     // that ProgressData_Top10Day_FromJson fills.
-    m_iUserLevelRank_Day = ClampInt(NumberOr0(pData, "UserLevelRank"), 0, INT32_MAX);
-    m_iUserStarRank_Day = ClampInt(NumberOr0(pData, "UserStarRank"), 0, INT32_MAX);
-    m_iUserCoinRank_Day = ClampInt(NumberOr0(pData, "UserCoinRank"), 0, INT32_MAX);
+    ReadTop10(*this, pData,
+              {"", &ClientGameController::pList_UserTop10Level_Day, &ClientGameController::pList_UserTop10Star_Day,
+               &ClientGameController::pList_UserTop10Coin_Day, &ClientGameController::m_iUserLevelRank_Day,
+               &ClientGameController::m_iUserStarRank_Day, &ClientGameController::m_iUserCoinRank_Day},
+              IdRule::A);
 
     const json* change = Json::Member(pData, "InforUserChange");
     if (change != nullptr && change->is_object() && pMe) {
@@ -239,51 +317,10 @@
     if (pMe && !pMe->save_AllData_pMe()) Log::Warning("User info read but the save files could not be written");
 }
 
-namespace {
-
-// Describes one ranking period through pointers to members, so that ReadTop10 can serve day, week
-// and all time with the same code. The suffix is added to the JSON names, as in
-// "ListUserTopLevel_Week".
-struct TopLists {
-    const char* suffix;
-    std::vector<PlayerBasicInfor> ClientGameController::*level;
-    std::vector<PlayerBasicInfor> ClientGameController::*star;
-    std::vector<PlayerBasicInfor> ClientGameController::*coin;
-    int ClientGameController::*levelRank;
-    int ClientGameController::*starRank;
-    int ClientGameController::*coinRank;
-};
-
-int RankOf(const nlohmann::json& reply, const std::string& key) {
-    const nlohmann::json* m = Json::Member(reply, key);
-    std::optional<std::int64_t> n = m ? Json::AsInt64(*m) : std::nullopt;
-    // A missing, non-numeric or negative rank becomes 0, and a huge one is cut to INT32_MAX before
-    // the narrowing.
-    return n && *n > 0 ? static_cast<int>(std::min<std::int64_t>(*n, INT32_MAX)) : 0;
-}
-
-void ReadTop10(ClientGameController& hub, const nlohmann::json& pData, const TopLists& t) {
-    // A reply that is not an object leaves the previous lists and ranks standing. Once past this
-    // test each list is cleared first, so a member absent from the reply leaves its list empty.
-    if (!pData.is_object()) return;
-    std::string s = t.suffix;
-    for (auto [member, list] : {std::pair{"ListUserTopLevel" + s, t.level}, std::pair{"ListUserTopStar" + s, t.star},
-                                std::pair{"ListUserTopCoin" + s, t.coin}}) {
-        (hub.*list).clear();
-        hub.ReadPlayerList(pData, member, hub.*list, ClientGameController::IdRule::B,
-                           ClientGameController::LevelScores::None);
-    }
-    hub.*t.levelRank = RankOf(pData, "UserLevelRank" + s);
-    hub.*t.starRank = RankOf(pData, "UserStarRank" + s);
-    hub.*t.coinRank = RankOf(pData, "UserCoinRank" + s);
-}
-
-}  // namespace
-
 void ClientGameController::ProgressData_Top10Day_FromJson(const json& pData) {
     // The order must follow TopLists: level, star, coin for the lists, then for the ranks. Swapped
     // entries have the same type and would compile without a warning. The same holds for the two
-    // functions below.
+    // functions below and for SetPlayerInfor_All_FromJson above.
     ReadTop10(*this, pData,
               {"_Day", &ClientGameController::pList_UserTop10Level_Day, &ClientGameController::pList_UserTop10Star_Day,
                &ClientGameController::pList_UserTop10Coin_Day, &ClientGameController::m_iUserLevelRank_Day,
@@ -306,23 +343,8 @@
 }
 
 void ClientGameController::SetPlayerInfor_FriendsList_FromJson(const json& pData) {
-    // Read into a separate list first, because each entry has to be checked against the friends
-    // already held.
-    std::vector<PlayerBasicInfor> added;
-    ReadPlayerList(pData, "ListUserFriends", added, IdRule::A, LevelScores::MissingAsZero);
     // The server may send the whole list back: a friend already listed is refreshed, not doubled.
-    for (PlayerBasicInfor& f : added) {
-        // Players are matched by iIndex_Id alone, and a match is replaced whole, scores included.
-        // The search sees entries added earlier in this loop, so an id sent twice in one reply
-        // still ends up as one friend, with the later data.
-        auto same = std::find_if(pList_UserFriends.begin(), pList_UserFriends.end(),
-                                 [&](const PlayerBasicInfor& o) { return o.iIndex_Id == f.iIndex_Id; });
-        if (same != pList_UserFriends.end()) {
-            *same = std::move(f);
-        } else {
-            pList_UserFriends.push_back(std::move(f));
-        }
-    }
+    MergeFriends(*this, pData);
 }
 
 void ClientGameController::SetPlayerInfor_ServerDataUser_FromJson(const json& pData) {
@@ -358,7 +380,8 @@
                        ", Score: " + std::to_string(score) + (inside ? ", --- OK" : ", --- NOT OK"));
         }
     }
-    pList_UserFriends.push_back(std::move(f));
+    // The same friend can be added again, or may have come with an earlier reply.
+    PutPlayer(pList_UserFriends, std::move(f));
 }
 
 void ClientGameController::RemoveUserFromListRecommend(int iID) {
@@ -367,7 +390,8 @@
     if (it == pList_UserRecommend.end()) return;
     // The player is moved to pList_UserAddFriends, not dropped. This has to come before the erase,
     // which invalidates the iterator.
-    pList_UserAddFriends.push_back(std::move(*it));
+    // A player who is recommended and asked a second time still has one entry there.
+    PutPlayer(pList_UserAddFriends, std::move(*it));
     pList_UserRecommend.erase(it);
 }
 
